Two numeric edit tests check only totals after several inputs, so errors that cancel out pass unnoticed. The arrow and wheel test should catch a caret that moves and comes back, and the beep test should show which typed character beeped.

The arrow and wheel test puts the caret at 1, sends Up, Down, a wheel turn of 120 and one of -120, and reads SelStart once at the end. Those steps come in opposite pairs. If the edit fired its events but also let the caret follow, Up could take it from 1 to 0 and Down could take it back to 1. The wheel pair could do the same, so the final check would still read 1. The comment says that no step moves the caret, but the test only shows that all four together leave it where it was.

The beep test has a similar weakness. It types "1.5.x" in one call and expects Beeps + 2. If the second "." beeped twice and the "x" stayed silent, the total would still be 2 and the text would still be "1.5". A beep on an accepted character could also hide a missing one on a refused character.

I read the state after each step. In the arrow test, SelStart is checked after Up, after Down and after the first wheel turn, and the existing final check covers the last turn. With the faulty caret above, the present lines see 1 and pass, whereas the new check after Up sees 0 and fails. Starting with the caret inside "12" is still right, because it has room to move either way. In the beep test I type "1.5", "." and "x" separately and expect Beeps, Beeps + 1 and Beeps + 2. The double beep then fails at the second ".", where the count is Beeps + 2 instead of Beeps + 1.

Resetting the caret before each step would also separate the steps, but it would no longer show that the caret stays put through the whole sequence. The event log needs no change, since it already records the order of the steps. TskSkinNumEdit is documented to beep on a refused character and to fire its events instead of moving the caret, so the stricter checks should hold for the program as it is. Splitting the typing should be safe too, because TypeText sends one WM_CHAR per code point either way.

@@ -208,10 +208,14 @@
   Edit->Float = true;
   Edit->SetFocus();
   const int Beeps = MessageBeepCount();
-  Display->TypeText("1.5.x");
+  Display->TypeText("1.5");
+  EXPECT_EQ(MessageBeepCount(), Beeps);
+  // The second "." and the "x" are refused with one beep each. They are typed and counted one at a
+  // time, so two beeps for one cannot hide a missing beep for the other. Return then adds no beep.
+  Display->TypeText(".");
+  EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+  Display->TypeText("x");
   EXPECT_EQ(Edit->Text(), "1.5");
-  // The second "." and the "x" are refused with one beep each, giving 2, and Return then adds no
-  // beep.
   EXPECT_EQ(MessageBeepCount(), Beeps + 2);
   Display->Key(VK_RETURN);
   EXPECT_EQ(MessageBeepCount(), Beeps + 2);
@@ -224,13 +228,17 @@
   Edit->SetText("12");
   Edit->SetFocus();
   Edit->SetSelStart(1);
+  // None of the steps moves the caret from 1. It is checked after each one, because a move by a step
+  // up and the opposite move by the next step down would cancel out.
   Display->Key(VK_UP);
+  EXPECT_EQ(Edit->SelStart(), 1);
   Display->Key(VK_DOWN);
+  EXPECT_EQ(Edit->SelStart(), 1);
   const TPoint P = At(Edit, 10, 10);
   Display->MoveTo(P.X, P.Y);
-  // A wheel delta of +120 over the edit steps up and -120 steps down, just like the arrows. None
-  // of the steps moves the caret from 1.
+  // A wheel delta of +120 over the edit steps up and -120 steps down, just like the arrows.
   Display->Wheel(120, P.X, P.Y);
+  EXPECT_EQ(Edit->SelStart(), 1);
   Display->Wheel(-120, P.X, P.Y);
   EXPECT_EQ(Log, (AppLog { "Up", "Down", "Up", "Down" }));
   EXPECT_EQ(Edit->SelStart(), 1);
